Simplify how VelraEditorModel looks up pages and restores its history. The constructor searches `editorItems` by page id twice with separately written predicates. The rule that keeps an index inside `items` is written once in the constructor and again in `currentItem()`. The undo and redo stacks each repeat the choice between the saved stack and a rebuilt one, and the check for deleted comments compares action fields by hand. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The constructor turns a start index and a saved `Progress` into the model's initial state, and it does so with several small rules written inline. `s` is `startIndex` clamped into `items`, or 0 when `items` is empty. The loop over `items` appends every screenshot that `editorItems` lacks, and `e` is then the position in `editorItems` of the page with the id of `items[s]`. After that the undo and redo stacks are taken from `progress`, or rebuilt from strokes and comments when they were saved empty. None of this is wrong, but the same rules appear more than once in slightly different forms.

The page search is the clearest case. The loop uses `std::any_of` with a lambda comparing `page.id` to `item.id`, and a few lines later `std::find_if` uses another lambda comparing `page.id` to `items[std::size_t(s)].id`. Both ask where a given id stands among some pages, and the first only discards the position. A single file-local function, `indexOfPage`, that returns an optional index answers both. The loop tests whether there is a result, and `e` takes the index with `value_or(0)`, which keeps today's fallback of 0. That turns `e` from a variable assigned inside nested conditions into a `const int` with one initialiser.

The one trap in that form is that index 0 must count as found. Because the function returns `std::optional<int>`, negating the result checks for presence and not for the value, so a screenshot that is already the first page is not appended a second time. A plain `int` with a sentinel of -1 would work too, but every caller would have to remember the sentinel. The class also declares `editorIndexOf`, which probably does something close to this for `editorItems`, but I would have to check its definition before relying on it during construction, and a function that takes the pages as an argument has no dependence on the model's state.

The clamp is the second repeated rule. The constructor writes it with a guard for an empty list, and `currentItem()` writes it again without that guard. I move the guarded form into `clampedIndex` and call it from both. The header says that `items` is never empty, so the missing guard in `currentItem()` has no effect for a valid model. I also do not claim that the shared form makes an empty list safe there, because indexing an empty vector at 0 is still invalid. The gain is only that the rule for a valid index has one definition.

For the history, the two assignments have the same shape: if the saved stack is empty, call `rebuilt`, otherwise copy the saved one. I fold that choice into the lambda, which takes the saved stack first and returns it when it is not empty, and I rename it `restored` because rebuilding is no longer all it does. I keep it as a lambda inside the constructor, since only the constructor uses it and the comment above it still describes it correctly. Moving it out to a free function would shift a whole block of code without removing any further duplication.

The check for a deleted comment can also be shorter. Today it looks for an undo action whose `kind` is `deleteComment` and whose `id` is the comment's id. `VelraEditorHistoryAction` holds exactly those two fields and has a defaulted `operator==`, so a `std::find` for `VelraEditorHistoryAction::deleteComment(c.id)` matches the same entries. The order of the two assignments has to stay as it is, because the redo stack is filtered against `editorUndoActions`, which must already be restored at that point.

An example for the pages: `items` is A, B, C, the saved `editorItems` is A, a duplicate A2, then B, and `startIndex` is 7. Under the present lines `s` is 2, C is appended, and `e` is 3, so the model starts on index 3 in the editor and index 2 in Quick Look. Under the new lines `clampedIndex` gives 2, `indexOfPage` finds A at 0 and B at 2 but not C, so C is appended, and the second search gives 3. The pages and both indices are the same.

An example for the history: the saved undo stack holds a deletion of comment C, the redo stack is empty, and the redo comments are C and D. Today the undo stack is copied, and the rebuilt redo stack holds only the step for D. With `restored`, the non-empty undo stack is returned unchanged, the search finds the deletion of C, and the redo stack again holds only D. If the saved redo stack has any entry, both versions use it without looking at the redo comments.

Nothing else has to change: the helpers live in an unnamed namespace, the class declaration is untouched, and `currentItem()` keeps its signature for the viewer code and the tests that read its `id` and `fileURL`. Tests should pin down the two examples above, plus a page already listed at position 0 that must not be duplicated, since that is where a careless use of the optional would go wrong. A start index below 0 or past the end is also worth a case, with the expected page checked through `currentItem()` in both modes.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace velra {
+
+namespace {
+
+// `index` moved into the indices of `pages`; 0 when there are none.
+int clampedIndex(int index, const std::vector<VelraQuickViewerItem>& pages) {
+    return pages.empty() ? 0 : std::clamp(index, 0, int(pages.size()) - 1);
+}
+
+// Where the page `id` stands in `pages`; none when it is not among them.
+std::optional<int> indexOfPage(const std::vector<VelraQuickViewerItem>& pages, const Uuid& id) {
+    const auto it =
+        std::find_if(pages.begin(), pages.end(), [&](const VelraQuickViewerItem& page) { return page.id == id; });
+    if (it == pages.end()) return std::nullopt;
+    return int(it - pages.begin());
+}
+
+}  // namespace
 
 VelraEditorModel::VelraEditorModel(const std::vector<VelraQuickViewerItem>& itemsIn, Uuid sessionIDIn,
                                    bool startsInEditor, const VelraEditorProgressStore::Progress& progress,
@@ -13,21 +30,14 @@
       isCanvasReady(!startsInEditor),
       host_(host),
       seams_(seams) {
-    const int s = items.empty() ? 0 : std::clamp(startIndex, 0, int(items.size()) - 1);
+    const int s = clampedIndex(startIndex, items);
     editorItems = progress.editorItems.empty() ? items : progress.editorItems;
     // A draft presented again may have gained screenshots since its pages were saved: they join
     // the end, in capture order, so they can be annotated and the editor finds them.
     for (const auto& item : items) {
-        const bool listed = std::any_of(editorItems.begin(), editorItems.end(),
-                                        [&](const VelraQuickViewerItem& page) { return page.id == item.id; });
-        if (!listed) editorItems.push_back(item);
+        if (!indexOfPage(editorItems, item.id)) editorItems.push_back(item);
     }
-    int e = 0;
-    if (!items.empty()) {
-        auto it = std::find_if(editorItems.begin(), editorItems.end(),
-                               [&](const VelraQuickViewerItem& page) { return page.id == items[std::size_t(s)].id; });
-        if (it != editorItems.end()) e = int(it - editorItems.begin());
-    }
+    const int e = items.empty() ? 0 : indexOfPage(editorItems, items[std::size_t(s)].id).value_or(0);
     selectedIndex.set(startsInEditor ? e : s);
     editorAnchorIndex = e;
     editorExportPreviewIndex = e;
@@ -37,25 +47,23 @@
 
     // Stacks saved empty beside saved annotations are rebuilt: one step per stroke, then one per
     // comment, so undo takes the comments back first.
-    auto rebuilt = [](const VelraEditorStrokeList& strokes, const std::vector<VelraEditorComment>& comments,
-                      const std::vector<VelraEditorHistoryAction>& undo) {
-        std::vector<VelraEditorHistoryAction> actions;
+    using Actions = std::vector<VelraEditorHistoryAction>;
+    auto restored = [](const Actions& saved, const VelraEditorStrokeList& strokes,
+                       const std::vector<VelraEditorComment>& comments, const Actions& undo) {
+        if (!saved.empty()) return saved;
+        Actions actions;
         for (const auto& s : strokes) actions.push_back(VelraEditorHistoryAction::stroke(s->id));
         for (const auto& c : comments) {
             // A deleted comment waits in the redo comments only for its undo: a redo step for it
             // would bring it back.
-            const bool deleted = std::any_of(undo.begin(), undo.end(), [&](const VelraEditorHistoryAction& a) {
-                return a.kind == VelraEditorHistoryAction::Kind::deleteComment && a.id == c.id;
-            });
+            const bool deleted =
+                std::find(undo.begin(), undo.end(), VelraEditorHistoryAction::deleteComment(c.id)) != undo.end();
             if (!deleted) actions.push_back(VelraEditorHistoryAction::comment(c.id));
         }
         return actions;
     };
-    editorUndoActions =
-        progress.undoActions.empty() ? rebuilt(progress.strokes, progress.comments, {}) : progress.undoActions;
-    editorRedoActions = progress.redoActions.empty()
-                            ? rebuilt(progress.redoStrokes, progress.redoComments, editorUndoActions)
-                            : progress.redoActions;
+    editorUndoActions = restored(progress.undoActions, progress.strokes, progress.comments, {});
+    editorRedoActions = restored(progress.redoActions, progress.redoStrokes, progress.redoComments, editorUndoActions);
     editorUndoDepth.set(int(editorUndoActions.size()));
     editorRedoDepth.set(int(editorRedoActions.size()));
     editorStrokes = progress.strokes;
@@ -68,7 +76,7 @@
 const VelraQuickViewerItem& VelraEditorModel::currentItem() const {
     const int i = selectedIndex.get();
     if (isEditorMode.get() && i >= 0 && i < int(editorItems.size())) return editorItems[std::size_t(i)];
-    return items[std::size_t(std::clamp(i, 0, int(items.size()) - 1))];
+    return items[std::size_t(clampedIndex(i, items))];
 }
 
 VelraEditorProgressStore& VelraEditorModel::progressStore() const {
